The keyboard tests check that Delete removes a line, but they never press Ctrl+Z to bring it back. They also don't check that undoing counts when the window closes. Please cover both. A deleted line should return to its place with correct figures and no question. Closing should still ask while one change remains, and stay silent once the last change is undone. Undo is the clerk's safety net, so a regression there should fail a test.

After Delete, the shortcut test checks that two lines remain, that GAMMA Nadia has moved up to row 1, and that the figures are fresh. It then goes straight on to the keys that open the editor. Delete removes the line without a confirmation, so undo is what protects the clerk from a slip, and nothing here presses Ctrl+Z. The close question has a related gap. Session::hasUnexportedChanges depends on whether the undo stack is clean, so undoing back to the imported list should make the question disappear, and that deserves a check of its own.

For the first part I stay inside the existing shortcut sequence, because the deleted line is already there to restore. Ctrl+Z goes through typeInTable, as the other table keys do, so the test exercises the window's key binding and not just Session::undo. Calling the session directly would be simpler, but it would still pass if the shortcut were disconnected. The later checks in that test probably rely on two lines being left, so I select row 1 and delete it again before moving on.

The position matters as much as the count. With the three imported lines, the list after Delete holds 2 lines and row 1 reads GAMMA Nadia. After Ctrl+Z it should hold 3 lines and row 1 should read BETA Omar. An undo that appended the line at the end would also give 3, but row 1 would still read GAMMA Nadia, so I check the name too. expectFreshFigures then compares the totals, counters and panels with the oracle, which catches a line that comes back without its amounts or key status being counted. I also check that no prompt appears.

For closing, I prefer a separate test to another stage in an existing one. It starts from the window that init opens and needs no reopening, so it does not depend on what an earlier close or export left behind. It changes the names on rows 0 and 1. One Ctrl+Z should restore BETA Omar on row 1 and leave CHANGED on row 0, so close() must still ask, and the scripted no must make it return false. A second Ctrl+Z should restore ALPHA Samia, after which close() must return true with no prompt recorded. A single change would not be enough, because a program that dropped the question after any undo would pass.

The edits go through setCell, which calls Session::replaceLine, so each one is probably recorded as its own undo step. I leave redo out, because I have not confirmed which key the window binds to it. No program code or fixture helper has to change, since typeInTable already accepts modifiers and the prompts already record each question.

@@ -75,6 +75,17 @@
         QCOMPARE(list().line(1).subItem(TransferLine::Name).trimmed(),
                  QStringLiteral("GAMMA Nadia"));
         expectFreshFigures("after Delete");
+
+        // Ctrl+Z puts the line back in its own place, without a question.
+        typeInTable(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(m_prompts->take().isEmpty());
+        QCOMPARE(list().count(), 3);
+        QCOMPARE(list().line(1).subItem(TransferLine::Name).trimmed(), QStringLiteral("BETA Omar"));
+        expectFreshFigures("after Ctrl+Z");
+        // Deleted again: the checks below count on two lines.
+        selectRow(1);
+        typeInTable(Qt::Key_Delete);
+        QCOMPARE(list().count(), 2);
 
         // Enter and F2 open the editor on the selected line; Ctrl+N opens the add editor.
         for (const auto &[key, modifiers] : {std::pair{Qt::Key_Return, Qt::NoModifier},
@@ -222,6 +233,30 @@
         QVERIFY(m_prompts->take().isEmpty());
     }
 
+    // Closing asks while one change stands, and no more once the last one is undone.
+    void undoneChangesAreNotAskedAbout()
+    {
+        importThree();
+        setCell(0, TransferLine::Name, QStringLiteral("CHANGED"));
+        setCell(1, TransferLine::Name, QStringLiteral("CHANGED TOO"));
+
+        // The latest change is undone first; the other one still stands.
+        typeInTable(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(list().line(1).subItem(TransferLine::Name).trimmed(), QStringLiteral("BETA Omar"));
+        QCOMPARE(list().line(0).subItem(TransferLine::Name).trimmed(), QStringLiteral("CHANGED"));
+        m_prompts->answers.enqueue(false);
+        QVERIFY(!form().close());
+        QVERIFY(m_prompts->take().value(0).startsWith(
+            QStringLiteral("question: La liste a été modifiée depuis le dernier export : ")));
+
+        // The list is again as it was imported.
+        typeInTable(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(list().line(0).subItem(TransferLine::Name).trimmed(),
+                 QStringLiteral("ALPHA Samia"));
+        QVERIFY(form().close());
+        QVERIFY(m_prompts->take().isEmpty());
+    }
+
     void windowSizeAndColumnsAreRemembered()
     {
         form().resize(1100, 700);
